sort_file spends time on results nobody uses. Before each sort it lists the whole run folder just so the cleanup has a file to match, and on output it copies a line again even when it equals the one before. Drop that waste, keeping sorted output and checks unchanged.

Two steps here do work whose result is thrown away. In sort_file, run_shell("dir > file_s_01.txt") produces a listing that the next command deletes; the comment says its only purpose is that the del pattern finds at least one match. A listing probably has to look up every entry of the run folder, so its cost grows with the folder and not with the input. In checked_output::write_line, byte_less compares the line with previous_, and previous_.assign(line) then copies it even when the two are equal. sort_file keeps duplicates, so in input with many repeated lines much of that copying replaces a string with itself.

For the cleanup, I create file_s_01.txt directly with a record_writer, put one short line in it and close it before del runs. I keep the del command as it is, because it also leaves null.txt behind and I don't want to change what the run folder holds. For the check, a single three-way compare shows both whether the line is below the previous one and whether it is equal. Looking for the shared prefix and copying only the tail would save more bytes, but a byte-by-byte search could easily cost more than the short copy it avoids.

With the lines "a", "a", "b", the present code assigns previous_ three times; the new code assigns it twice, and all three lines are still written and counted. With "b" then "a", the compare is negative, so sort_error still ends the run. The lines_ > 0 guard can go because previous_ starts empty and no line is below the empty string; an empty first line simply compares equal.

I use open_if_possible so that a folder named file_s_01.txt still doesn't end the run at this point. The one difference is that any message the shell probably prints for that failed redirection no longer appears. A disk that refuses the file still throws disk_fault. Tests should pin down repeated lines, an empty first line, a line out of order, and leftover run files being removed before the sort.

@@ -39,17 +39,28 @@
 }
 
 void checked_output::write_line(std::string_view line) {
-  if (lines_ > 0 && byte_less(line, previous_)) sort_error();
-  previous_.assign(line);
+  // One comparison in byte order gives both answers: a line below the one
+  // before is an error, and a line equal to it is held already. No line is
+  // below the empty string held at first.
+  const int order = line.compare(previous_);
+  if (order < 0) sort_error();
+  if (order != 0) previous_.assign(line);
   file_.write_line(line);
   ++lines_;
 }
 
 void sort_file(std::string_view input_name, std::string_view output_name) {
   if (input_name.empty()) end_run();
-  // Run files left by an earlier sort go first; the listing makes sure that
-  // at least one file matches the pattern.
-  run_shell("dir > file_s_01.txt");
+  // Run files left by an earlier sort go first; a file of one line, made
+  // without listing the run folder, makes sure that at least one file matches
+  // the pattern.
+  {
+    record_writer placeholder;
+    if (placeholder.open_if_possible("file_s_01.txt", disk::write_mode::anew) == 0) {
+      placeholder.write_line("file_s");
+      placeholder.close();
+    }
+  }
   run_shell("del /q file_s_*.txt > null.txt");
 
   const run_limits& limits = the_run().limits;
